The three picking benchmarks step through the view seven pixels at a time from the top left corner. A run therefore reaches the bottom of the picture only if it makes enough picks. When a pick is slow, the reported rate describes the upper rows alone, while a faster benchmark in the same program averages over the whole view, so their rates are not comparable. Each benchmark should take its picks from all over the picture, even in a short run, and all three in the same order. Rates measured before this change will not be comparable with later ones.

All three timed loops use the same scheme: `i` starts at 0 and advances by `STRIDE`, which is 7, modulo the number of pixels. The comment on `STRIDE` says this makes a run cover the whole picture. That holds only for long runs. The view has 800 x 600 = 480000 pixels in row order, so one trip from the top row to the bottom row takes about 68571 picks. Nothing in the loops makes sure that a run is that long.

The benchmark library chooses the iteration count from elapsed time, by default about half a second per run. Suppose a pick takes 20 microseconds. The run then makes about 25000 picks, and the last one is at pixel 24999 x 7 = 174993, which is in row 218. The lower 381 rows contribute nothing to the rate. With this camera the upper rows are probably mostly background, where rays are cheap, so the result is probably flattering as well as partial.

The comparison suffers more than the single figures do. An Embree cast that finds only the nearest hit is probably much faster than a pick that lists every primitive hit, so `BM_EmbreeRay` may go round the picture many times while `BM_PickRay` stays in its upper part. The two rates then describe different sets of rays. The `hit_fraction` counter hides this, because it comes from a separate sample of rays and not from the timed ones.

I keep the idea of a fixed step modulo the pixel count but make the step large: 296657, close to 0.618 of 480000. The old loop puts its first eight picks at pixels 0, 7, 14 and so on up to 49, all in row 0. The new order puts them in rows 0, 370, 141, 512, 283, 54, 424 and 195, in columns 0, 657, 514, 371, 228, 85, 742 and 599. A run of 25000 picks then samples the full height and width instead of the top 219 rows.

The step must share no divisor with the pixel count, otherwise the walk would return to its start early and skip pixels for good. 480000 has only the prime factors 2, 3 and 5, and 296657 is divisible by none of them, so a pixel comes round again only after all the others have had their turn. That property depends on `WIDTH` and `HEIGHT`, so I check it with a `static_assert`. I write the small divisor function myself, because `std::gcd` would require C++17 and I am not sure the benchmarks are built with it.

There are two obvious alternatives. A fixed iteration count of whole trips would also cover the picture, but it makes slow scenes take very long and takes the choice of run length away from the library. Keeping `i` in a static variable between runs would make each result depend on what ran before it. A better order of pixels leaves the timing to the library and keeps every run repeatable.

The large step has a cost. Successive rays no longer lie near each other, so caches help less, both in traversal and when `BM_PickRay` and `BM_EmbreeRay` read the stored origins and directions. Both of those loops read the same arrays in the same order, so neither is favoured by the order itself, but absolute rates will shift and old figures should not be set against new ones. I put the order into one small `PixelWalk` type, so that the three loops cannot drift apart.

The ray arrays hold one ray per pixel, so `PIXELS` is the right bound for them too, and the row and column arithmetic for `RiPickScreenPoint` is unchanged. The Embree sampling loop still needs its own `n`. The compile-time check pins down the full cycle. Beyond that, a useful manual check is to run with a very short minimum time and then a long one: the rates should agree much more closely than they can when the short run sees only the top rows.

@@ -37,6 +37,7 @@
 using namespace quarnbench;
 
 constexpr RtNat32 WIDTH = 800, HEIGHT = 600, RUN = 2000;
+constexpr size_t PIXELS = (size_t)WIDTH * HEIGHT;
 // Every 13th ray makes the sample whose hits are counted.
 constexpr size_t SAMPLE = 13;
 
@@ -79,18 +80,38 @@
     return s;
 }
 
-// Every 7th pixel in turn, so that a run covers the whole picture.
-constexpr size_t STRIDE = 7;
+constexpr size_t commonDivisor(size_t a, size_t b) { return b ? commonDivisor(b, a % b) : a; }
+
+// The step from one timed pick's pixel to the next, counted row by row and
+// round the picture: near the golden section of the pixel count, so that
+// even a short run is spread over the whole picture, and without a common
+// divisor with it, so that a pixel comes again only after all the others.
+constexpr size_t STEP = 296657;
+static_assert(STEP < PIXELS && commonDivisor(PIXELS, STEP) == 1, "STEP must reach every pixel of the picture");
+
+// The order in which every timed loop visits the pixels. Each run starts
+// anew, so that all benchmarks cast the same sequence of rays.
+class PixelWalk {
+public:
+    // The index of the pixel whose turn it is; moves on to the one after.
+    size_t next() {
+        const size_t pixel = at;
+        at = (at + STEP) % PIXELS;
+        return pixel;
+    }
+
+private:
+    size_t at = 0;
+};
 
 void BM_PickRay(benchmark::State &state) {
     Scene &s = scene();
-    const size_t n = s.origins.size() / 3;
-    size_t i = 0;
+    PixelWalk walk;
     for (auto _ : state) {
+        const size_t i = walk.next();
         RtGeomReference *list = nullptr;
         RiPickRay(&s.origins[3 * i], &s.directions[3 * i], 0, &list);
         RiPickResultListDestroy(list, 1);
-        i = (i + STRIDE) % n;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_fraction"] = s.hitFraction;
@@ -101,12 +122,11 @@
 
 void BM_PickScreenPoint(benchmark::State &state) {
     scene();
-    const size_t n = (size_t)WIDTH * HEIGHT;
-    size_t i = 0;
+    PixelWalk walk;
     for (auto _ : state) {
+        const size_t i = walk.next();
         RtGeomReference *list = RiPickScreenPoint((RtNat32)(i % WIDTH), (RtNat32)(i / WIDTH));
         RiPrimitiveReferenceDestroy(list, 0);
-        i = (i + STRIDE) % n;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -127,10 +147,9 @@
     const size_t n = s.origins.size() / 3;
     size_t hits = 0, sampled = 0;
     for (size_t i = 0; i < n; i += SAMPLE, ++sampled) hits += cast(i);
-    size_t i = 0;
+    PixelWalk walk;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cast(i));
-        i = (i + STRIDE) % n;
+        benchmark::DoNotOptimize(cast(walk.next()));
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_fraction"] = sampled ? (double)hits / (double)sampled : 0;
